The lifetime test for a closed stay-on-top plot editor compares the X axis list's count only after one axis is added and one deleted, so it passes even if the closed form still gets both notifications. It should fail whenever an insertion or that removal reaches the closed form's lists.

After the editor closes, the test records the X axis list's count in `before`, calls `AddXAxis`, `AddChannel` and `DeleteXAxis(0)`, and then compares the count once. The insertion and the removal change the number of axes by plus one and minus one, so the comparison holds in two opposite situations: when the form ignores both notifications, and when it processes both. `AddChannel` is not checked at all, because the test never looks at the channel list.

Suppose the list holds 2 axes when the form closes. If notifications still arrived, the count would go to 3 and back to 2, and the present check would accept that final 2. With a comparison straight after `AddXAxis`, the 3 is compared with 2 and the test fails. If only the removal arrived, the count would be 1 after `DeleteXAxis(0)`, so the comparison after the deletion has to stay as well. For the channel list, one comparison after `AddChannel` is enough, since no channel is deleted afterwards.

Unchanged counts prove little unless the same calls do change the lists of an open editor. I therefore add one axis and one channel before `close()` and expect each list to grow by one. `TIkPlotEditorForm` is documented to keep its lists current while open, so this follows from its contract. I could instead drop the deletion and keep a single comparison, but that would lose the removal case. Comparing item objects rather than counts is less attractive, because the closed form's list may still refer to the deleted axis.

The checks on the open editor should be `EXPECT_EQ` and not `ASSERT_EQ`. The `OnAfterCloseEditor` handler captures the local `closed` by reference, and an early return with the editor still open would leave the plot holding a handler that refers to a dead variable. The extra axis and channel do not disturb the later comparisons, because the reference counts are taken after the close. The `closed` count should still be 1, since adding objects does not close the editor.

@@ -18,6 +18,13 @@
     int closed = 0;
     plot->OnAfterCloseEditor = TNotifyEvent([&](QObject*) { ++closed; });
     TIkPlotEditorForm* f = Open();
+    // While the editor is open its lists follow the plot, so a count that stays put means something.
+    const int xAxesOpen = f->List("XAxis")->Count();
+    const int channelsOpen = f->List("Channel")->Count();
+    plot->AddXAxis();
+    plot->AddChannel();
+    EXPECT_EQ(f->List("XAxis")->Count(), xAxesOpen + 1);
+    EXPECT_EQ(f->List("Channel")->Count(), channelsOpen + 1);
     QPointer<TIkPlotEditorForm> guard(f);
     f->close();
     // The master's close handler sets the closing flag: nothing reaches the form any more,
@@ -26,11 +33,15 @@
     EXPECT_TRUE(f->IsClosing());
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(closed, 1);
-    const int before = f->List("XAxis")->Count();
+    // Checked after each step: an insertion and a removal that both arrived would cancel out.
+    const int xAxesClosed = f->List("XAxis")->Count();
+    const int channelsClosed = f->List("Channel")->Count();
     plot->AddXAxis();
+    EXPECT_EQ(f->List("XAxis")->Count(), xAxesClosed);
     plot->AddChannel();
+    EXPECT_EQ(f->List("Channel")->Count(), channelsClosed);
     plot->DeleteXAxis(0);
-    EXPECT_EQ(f->List("XAxis")->Count(), before);
+    EXPECT_EQ(f->List("XAxis")->Count(), xAxesClosed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
     plot->AddYAxis();
